When one of the login or redirect tests fails, the output often does not say what went wrong. In the route test, no check says which combination of openable schemes and multitasking it was running. Some checks in the token and refusal loops leave out their input too. A URL with the wrong beginning is reported as a position number, not as the URL. If the browser retry opens nothing, the refusal test also reads an entry that does not exist. Failures should identify their case and show the offending URL, without weakening any check.

The checks in these tests are sound, but what they print on failure is poor. In the route test the loop builds a client from `c.openable` and `c.multitasking`, and then compares `bed.opener.opened` and the dialogs made without any message. The line number is the same for every case in the table, so a failure there does not tell me which combination broke. I would have to work it out from the expected value, and a bare dialog count of 0 or 1 does not settle it.

The token and refusal loops are half covered. Most of their checks append `<< c.url` or `<< c.fragment`, but the exchange count, both URL prefix checks and the final `accessToken()` check do not. Even where the fragment is appended, the first refusal case has an empty fragment, so its message adds nothing visible. Repeating the suffix on every line is also how the gaps arose, because each new check has to remember it.

`SCOPED_TRACE` suits this better than more suffixes. One statement at the top of the loop body attaches the input to each failure raised in that iteration, including a fatal one from `ASSERT_EQ`. The existing `<< c.url` and `<< c.fragment` suffixes then become redundant and can go. For refusals I put the fragment in quotes, so the empty one reads as `fragment ""`. For routes I could add a name to every row of the table, but the inputs already distinguish the rows. `testing::PrintToString` prints the set, so the case without multitasking reads as `openable { "fbauth", "https" }, no multitasking`.

The second weakness is the prefix comparison. `rfind(prefix, 0)` gives 0 when the text begins with the prefix and `npos` otherwise, and the tests compare that result with `0u`. Suppose the suffixed login opened a URL beginning `fbauth://authorize?` instead of `fbauth2://authorize?`. The present check would report 18446744073709551615 against 0 on a 64-bit build, and the URL itself would appear nowhere. A small helper that returns `testing::AssertionResult` keeps the same comparison, but its failure text quotes both the URL and the prefix it lacks. The two `find` checks in the same test have the same problem, so they stream the opened URL as well.

I considered comparing whole URLs with `EXPECT_EQ`, since that prints both sides without a helper. These places deliberately check only the beginning, though, and the rest of each query would then become part of the expectation. That is a different and stricter test, and its exact text would still have to be checked against the client. The helper keeps the meaning of the check and changes only the report.

The third weakness is in the refusal loop. It compares the number of opened URLs with `EXPECT_EQ`, which is not fatal, and then reads `bed.opener.opened[0]` whenever `c.opened` is nonzero. For `error=service_disabled_use_browser` the expected count is 1. If the client stopped opening the browser, the count check would fail, and the next statement would index an empty vector. That is undefined behaviour and may end the test program before the remaining cases report anything.

Turning the count into `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first bad case and skip the later fragments. Iterating over `bed.opener.opened` is gentler. With one entry the loop makes the same prefix check as today, and with none it does nothing, while the count check has already recorded the failure. If a case opened a URL it should not, the count still fails and the URL's beginning is examined too, so nothing is loosened.

No expected value changes, so the tests should pass exactly where they pass now. The `ASSERT_EQ` on the exchange count in the token loop stays fatal, because `bed.http.last()` needs an exchange to exist. The helper belongs beside `text`, which serves the same purpose of making a failed comparison readable. No additional test is needed, since the gain appears only when an existing check fails.

@@ -26,6 +26,13 @@
     return value ? *value : "<absent>";
 }
 
+// Whether `url` begins with `prefix`; a failure shows both instead of a position.
+testing::AssertionResult urlBeginsWith(const std::string& url, const std::string& prefix) {
+    if (url.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << url << "\" does not begin with \"" << prefix << '"';
+}
+
 TEST(FacebookLogin, TriesTheAppThenTheBrowserThenTheInAppDialog) {
     struct Case {
         std::set<std::string> openable;
@@ -45,6 +52,9 @@
         {{"fbauth", "https"}, false, {}, true, "fbconnect://success"},
     };
     for (const Case& c : cases) {
+        // The inputs tell the cases apart, so they name the one that failed.
+        SCOPED_TRACE("openable " + testing::PrintToString(c.openable) +
+                     (c.multitasking ? ", multitasking" : ", no multitasking"));
         FacebookTestBed bed;
         bed.opener.openableSchemes = c.openable;
         auto facebook = bed.client(std::nullopt, c.multitasking);
@@ -71,9 +81,10 @@
     EXPECT_EQ(facebook->getOwnBaseUrl(), std::string("fb") + kTestAppId + "lite://authorize");
     facebook->authorizeWithFBAppAuthSafariAuth(true, false);
     ASSERT_EQ(bed.opener.opened.size(), 1u);
-    EXPECT_EQ(bed.opener.opened[0].rfind("fbauth2://authorize?", 0), 0u);
-    EXPECT_NE(bed.opener.opened[0].find("&local_client_id=lite&"), std::string::npos);
-    EXPECT_EQ(bed.opener.opened[0].find("scope="), std::string::npos);  // no permissions set
+    const std::string& opened = bed.opener.opened[0];
+    EXPECT_TRUE(urlBeginsWith(opened, "fbauth2://authorize?"));
+    EXPECT_NE(opened.find("&local_client_id=lite&"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("scope="), std::string::npos) << opened;  // no permissions set
 
     FacebookTestBed plain;
     EXPECT_EQ(plain.client("")->getOwnBaseUrl(), kOwnBase);
@@ -108,21 +119,21 @@
         {kOwnBase + "#junk&=&access_token=T5=extra&expires_in=-5", "T5", -5s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         FacebookTestBed bed;
         auto facebook = bed.client();
-        EXPECT_TRUE(facebook->handleOpenURL(c.url)) << c.url;
-        EXPECT_EQ(facebook->accessToken(), c.token) << c.url;
+        EXPECT_TRUE(facebook->handleOpenURL(c.url));
+        EXPECT_EQ(facebook->accessToken(), c.token);
         // A missing lifetime maps to kFBDistantFuture; otherwise the lifetime is counted from the
         // manual clock's now.
         const Clock::WallTime expected =
             c.lifetime ? bed.clock.now() + *c.lifetime : kFBDistantFuture;
-        EXPECT_EQ(facebook->expirationDate(), expected) << c.url;
-        EXPECT_EQ(bed.session.events, std::vector<std::string>{"login"}) << c.url;
+        EXPECT_EQ(facebook->expirationDate(), expected);
+        EXPECT_EQ(bed.session.events, std::vector<std::string>{"login"});
         // A login reloads the frictionless recipients, without a renewal.
         ASSERT_EQ(bed.http.exchanges.size(), 1u);
-        EXPECT_EQ(bed.http.last().request.url.rfind(
-                      "https://graph.test/me/apprequestformerrecipients?", 0),
-                  0u);
+        EXPECT_TRUE(urlBeginsWith(bed.http.last().request.url,
+                                  "https://graph.test/me/apprequestformerrecipients?"));
     }
 }
 
@@ -146,16 +157,19 @@
         {"error=service_disabled", {}, 0, 1},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty fragment shows too.
+        SCOPED_TRACE("fragment \"" + c.fragment + "\"");
         FacebookTestBed bed;
         bed.opener.openableSchemes = {"https"};
         auto facebook = bed.client();
-        EXPECT_TRUE(facebook->handleOpenURL(kOwnBase + "#" + c.fragment)) << c.fragment;
-        EXPECT_EQ(bed.session.events, c.events) << c.fragment;
-        EXPECT_EQ(bed.opener.opened.size(), c.opened) << c.fragment;
-        if (c.opened) {
-            EXPECT_EQ(bed.opener.opened[0].rfind("https://m.test/dialog/oauth?", 0), 0u);
+        EXPECT_TRUE(facebook->handleOpenURL(kOwnBase + "#" + c.fragment));
+        EXPECT_EQ(bed.session.events, c.events);
+        EXPECT_EQ(bed.opener.opened.size(), c.opened);
+        // A loop, so that a retry that opened nothing fails the count above and reads no entry.
+        for (const std::string& url : bed.opener.opened) {
+            EXPECT_TRUE(urlBeginsWith(url, "https://m.test/dialog/oauth?"));
         }
-        EXPECT_EQ(bed.dialogs.made.size(), c.dialogs) << c.fragment;
+        EXPECT_EQ(bed.dialogs.made.size(), c.dialogs);
         EXPECT_FALSE(facebook->accessToken());
     }
 }
